Adding to the waiting records can run out of memory part of the way through. The exception reaches the caller, but the list keeps a fragment of what it was taking in, and records added later are then built from the wrong numbers or under the wrong event. Building the records has a similar problem: if it throws, the caller's user may already have moved on, so another attempt attributes the first records to the wrong person. A failed addition should leave the list's contents as they were, and a failed build should leave the caller's user untouched. Successful calls must give the same results as today.

The list stores one batch of decisions across several vectors. `lines_` gets an entry for each decision, `counts_` and `priorities_` get one only where a decision has such numbers, `rests_` gets one where the context carries a last campaign or display times, and `groups_` gets one entry that says how many decisions belong together. Nothing in a group says where its lines start. Reading works only because all the vectors are walked in step from the front.

That layout is compact, but it depends on every vector having received exactly its share. Each of the insertions can allocate and so can throw `std::bad_alloc`, and so can `essenceOf`, which builds a new object once `groups_` has reached `kMostWholeEvents`. At present nothing undoes the insertions that came before the one that fails. The exception leaves `add` with some vectors longer than `groups_` accounts for.

The program does not necessarily end there. The contract of `KLQueue` says that a task that throws is swallowed, and the recorder's calls come from the library's worker, so the process most likely carries on with the damaged list. The moment is not far-fetched either, because this list is what grows while the disk cannot keep up.

A small example shows the effect. The list is empty, and a batch arrives with one decision about plan 7, with `count` 3 and `limit` 3. The insertion into `lines_` succeeds and the one into `counts_` throws. Now `lines_` has one entry, while `counts_` and `groups_` have none. The next batch is about another event and has one decision about plan 9, with `count` 5 and `limit` 5, and it goes in without trouble. When the records are built, the single group takes the first line, so the result is a record about plan 7 with the numbers 5 and 5 under the second event, and plan 9 does not appear. A further batch whose decision has no counts would take plan 9's line, which claims an entry in `counts_` that is no longer there to be taken, and that means reading past the end of the vector.

With the new code, the first batch throws just the same, but `lines_` goes back to zero entries on the way out. The second batch then yields one record about plan 9 with 5 and 5 under its own event. The failed batch is lost, which is unavoidable when there is no memory for it, but it no longer damages its successors.

I considered reserving room in all the vectors first, so that the insertions themselves could not throw. Reserving exactly what each batch needs can defeat the geometric growth of a vector and cause a reallocation for nearly every batch, which is wrong for code that is meant to be cheap for the thread that adds. Reserving with my own growth rule would need a counting pass over the decisions as well. Undoing on failure costs almost nothing when all goes well, so I prefer that.

The undoing goes into a small file-local class, `Rollback`, which remembers a vector and its size and shortens the vector again in its destructor unless `keep` has been called. It uses `pop_back`, which neither allocates nor throws and asks nothing special of the element type. The batch `add` needs one such guard for each of `lines_`, `counts_`, `priorities_` and `rests_`. `groups_` needs none, because its insertion is the last step that can throw: if it fails, `groups_` itself is unchanged, and after it only the `keep` calls and the addition to `size_` remain.

The overload that takes an `Other` has the same weakness on a smaller scale. It pushes onto `others_` first and onto `groups_` second. If the second push throws, `others_` holds one element too many, and every later group without decisions reads the element before its own. One guard on `others_` is enough there. A change of the user that fails in this way is not taken in at all, so the exception remains the caller's only sign of it, and whether the caller should try again is a question for the caller.

`records` has a different fault with the same origin. It writes each change of the user straight into the caller's reference while it is still building. Take a caller whose user is A and a list that holds a record, a change to B, and a second record. If copying the second record throws, the caller's user is already B. A second attempt with the same list then starts from B and puts the first record under B, although it is about A. I therefore work on a local `current` and assign it to `user` after the loop, when nothing can throw any more. In the example the caller still has A after the failure, and a repeated call gives A and then B.

The caller's side needs no change. The one use I know of passes its own `user_` to `records`, and after a successful call it finds there the last user of the list, exactly as now. Whether that caller really tries the same list again after an exception still has to be checked, but the function should not make that unsafe in any case.

Some things stay deliberately as they are. The exceptions still reach the caller, since hiding them would turn a lost batch into a silent one. The guarantee covers the list and not the context: `add` takes it by rvalue reference, and after a failure its values may have been moved away. Capacity that a vector gained before the failure also stays, because only the contents matter for correctness.

A test should make allocation fail at each successive allocation during an `add`, with a batch that has counts, priorities and display times. After each failure it should check that `size` is unchanged, then add a normal batch and compare the built records with those of a list that never failed. The same approach suits a finished record, a change of the user, and `records` itself, where the user passed in must still be the old one after the exception. One case should start with at least 1024 groups, so that a failure inside `essenceOf` is covered too.

@@ -31,15 +31,48 @@
   if (list.size() + kAhead < list.capacity()) __builtin_prefetch(list.data() + list.size() + kAhead, 1);
 }
 
+/// Takes a list back to the length that it had, unless told to keep what has come since.
+///
+/// The lists of waiting records are read in step, from the front. One that got its part of something of which the others did not get
+/// theirs, because memory ran out in between, would have all that follows read from the wrong places.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(std::vector<T>& list) noexcept : list_(&list), size_(list.size()) {}
+  ~Rollback() {
+    if (!list_) return;
+    while (list_->size() > size_) list_->pop_back();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  /// All has been taken in: the list stays as it is now.
+  void keep() noexcept { list_ = nullptr; }
+
+ private:
+  std::vector<T>* list_;
+  const std::size_t size_;
+};
+
 }  // namespace
 
 void KLWaitingRecords::add(double time, KLDecisionContext&& context, std::span<const KLDecision> decisions) {
   if (decisions.empty()) return;
+  // Everything up to the group may throw; the lists then go back to what the groups tell of.
+  Rollback lines(lines_);
+  Rollback counts(counts_);
+  Rollback priorities(priorities_);
+  Rollback rests(rests_);
   for (const KLDecision& decision : decisions) add(decision);
   const bool hasRest = !context.lastCampaignId.isNull() || !context.displayTimes.isNull();
   if (hasRest) rests_.push_back({std::move(context.lastCampaignId), std::move(context.displayTimes)});
   if (groups_.size() >= kMostWholeEvents) context.event = essenceOf(context.event);
+  // The last that may throw, and it leaves groups_ alone when it does.
   put(groups_, time, std::move(context.event), static_cast<std::uint32_t>(decisions.size()), hasRest);
+  lines.keep();
+  counts.keep();
+  priorities.keep();
+  rests.keep();
   size_ += decisions.size();
 }
 
@@ -47,6 +80,7 @@
   const auto& [kind, planID, windowStart, windowEnd, count, limit, priority, chosenPlanID, chosenPriority] = decision;
   const bool hasCounts = (count | limit) != 0;
   const bool hasPriorities = (priority | chosenPlanID | chosenPriority) != 0;
+  // When one of these throws, the caller takes back what the others have put on their lists.
   put(lines_, planID, windowStart, windowEnd, kind, hasCounts, hasPriorities);
   if (hasCounts) put(counts_, count, limit);
   if (hasPriorities) priorities_.push_back({priority, chosenPlanID, chosenPriority});
@@ -60,8 +94,10 @@
 void KLWaitingRecords::add(User user) { add(Other(std::move(user))); }
 
 void KLWaitingRecords::add(Other&& other) {
+  Rollback others(others_);
   others_.push_back(std::move(other));
   groups_.push_back({});
+  others.keep();
 }
 
 KLDecision KLWaitingRecords::decisionOf(const Line& line, const Counts*& counts, const Priorities*& priorities) const {
@@ -73,6 +109,8 @@
 std::vector<KLDiagnosisRecord> KLWaitingRecords::records(User& user) const {
   std::vector<KLDiagnosisRecord> records;
   records.reserve(size_);
+  // The caller's user changes only when all is built: after a failure the same list can be built again, from the same user.
+  User current = user;
   const Line* line = lines_.data();
   const Counts* counts = counts_.data();
   const Priorities* priorities = priorities_.data();
@@ -81,10 +119,10 @@
   for (const Group& group : groups_) {
     if (group.decisions == 0) {
       if (const auto* const changed = std::get_if<User>(&*other)) {
-        user = *changed;
+        current = *changed;
       } else {
         records.push_back(std::get<KLDiagnosisRecord>(*other));
-        records.back().user = user;
+        records.back().user = current;
       }
       ++other;
       continue;
@@ -98,10 +136,11 @@
     const std::string event = context.eventName();
     for (std::uint32_t i = 0; i < group.decisions; ++i, ++line) {
       const KLDecision decision = decisionOf(*line, counts, priorities);
-      records.push_back({KLMilliseconds(group.time), user, std::to_string(decision.planID), decision.state(), decision.type(),
+      records.push_back({KLMilliseconds(group.time), current, std::to_string(decision.planID), decision.state(), decision.type(),
                          decision.content(context), event});
     }
   }
+  user = std::move(current);
   return records;
 }
 
